The progress dialog shortens long paths in the middle to a fixed width, and that width stays the same however wide the user makes the window. Widening the dialog to read more of a path therefore only adds empty space beside a text that is still cut. The shortened text lines should use the extra room when the window gets wider, and give it back when it gets narrower. At its smallest width the dialog should look as it does today. Line1Updates should keep counting changes of the first line, not changes of the window's size.

compactPath passes kLineWidth, which is 420, to elidedText, whatever size the window has. Execute gives the dialog a minimum width of kLineWidth + 40, so 460, but no maximum, and the window flags do not forbid resizing. A user who sees a shortened path and drags the window wider gets a wider window around the same 420 pixel text. The cause is that the room for the text is a constant, although the real room follows the window.

The dialog has to know its current text width and to refresh the labels when that width changes. TProgressWindow is the natural place for both, because it is already the private QDialog subclass of this class and already reports cancelling through a std::function. I let it keep lineWidth_, which starts at kLineWidth, recompute it in resizeEvent, and call a second std::function when the value differs. compactPath then asks the window for the width. It has to move below the class for that, and it reaches the window through the label's parentWidget(), which Execute sets when it creates each label.

The simpler route would be to read the label's or the window's width directly in compactPath. I decide against it because Execute fills the labels before d->show(), when Qt has not yet given the window its final size. A window without an owner starts out at Qt's default of 640 pixels, for example, so the first shortening would use a width that the shown dialog does not have. A stored value that changes only in resizeEvent avoids this. Painting the shortened text in a QLabel subclass would also work, but then text() would return the full path, and tests that look at the label could notice the difference.

The width is the larger of kLineWidth and width() - kWindowMargin, where kWindowMargin names the 40 pixels that the minimum width already adds. At 460 pixels the result is 420, so the dialog opens with the same text as now. At 800 pixels the present code still shortens a path to 420, while the new code allows 760. If the window goes back to 460, the path is shortened to 420 again. A path of 300 pixels is unchanged in all three cases, because elidedText returns text that fits as it is.

Shrinking deserves a check, since a QLabel with a long text asks for that much width as its minimum. The dialog has an explicit minimum width, and the layout respects that width instead of raising it to fit the labels. The user can therefore drag the window narrower again, and resizeEvent shortens the text to match.

Line1Updates needs care. showLines raises line1Updates_ when the label's text differs from the freshly shortened line, and after a resize it will differ although the caller has set nothing. The header describes the number as the times the first line was handed to the dialog, so resizing must not raise it. The callback in Execute therefore saves the count, calls showLines and restores it. Giving showLines a parameter would be more direct, but it would change the header for one caller. The comment above the counter has to mention this exception.

The callback only touches the labels, and Execute creates them before d->show() delivers the first resize event. That first event normally reports the minimum width, so lineWidth_ is unchanged and nothing is refreshed. Later resizes arrive while the working code processes events, which HasUserCancelled does according to the header. They do not affect the cancel flag.

A test should set a first line far wider than 760 pixels, call Execute, and keep the text of the label named TextLine1 together with Line1Updates. After resizing the dialog to 800 pixels and processing events, the label's text should be longer and still fit in 760 pixels by its font metrics. Resizing back to the minimum width should restore the kept text, and Line1Updates should be the same throughout. A second case with a short line should show that its text never changes.

@@ -23,31 +23,52 @@
 namespace tessivo {
 
 namespace {
+// The room for a text line in the window at its smallest width; a wider window gives more.
 constexpr int kLineWidth = 420;
-
-// Shortening in the middle keeps the start of a path and its file name readable; text that fits
-// comes back unchanged.
-QString compactPath(const QLabel* label, const QString& text)
-{
-    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, kLineWidth);
-}
+// The part of the window's width that the text lines leave free.
+constexpr int kWindowMargin = 40;
 
 // Escape and closing the window ask to cancel, as the Cancel button does;
 // the window stays until its owner frees it, so that the work never runs
 // on without its progress and its way to stop.
 class TProgressWindow : public QDialog {
 public:
-    TProgressWindow(QWidget* owner, std::function<void()> cancel)
-        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancel_(std::move(cancel))
+    TProgressWindow(QWidget* owner, std::function<void()> cancel, std::function<void()> lineWidthChanged)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancel_(std::move(cancel)),
+          lineWidthChanged_(std::move(lineWidthChanged))
     {
     }
     // QDialog leads both Escape and a close event here. As the base method is not called, nothing
     // hides the window, and QDialog ignores the close event while it is still visible.
     void reject() override { cancel_(); }
+    int lineWidth() const { return lineWidth_; }
+
+protected:
+    // Before the window is shown its size is not final, so the line width is kept here and follows
+    // only the resize events.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        const int lineWidth = std::max(kLineWidth, width() - kWindowMargin);
+        if (lineWidth == lineWidth_)
+            return;
+        lineWidth_ = lineWidth;
+        lineWidthChanged_();
+    }
 
 private:
     std::function<void()> cancel_;
+    std::function<void()> lineWidthChanged_;
+    int lineWidth_ = kLineWidth;
 };
+
+// Shortening in the middle keeps the start of a path and its file name readable; text that fits
+// comes back unchanged. Execute creates every label as a child of the progress window.
+QString compactPath(const QLabel* label, const QString& text)
+{
+    const auto* window = static_cast<const TProgressWindow*>(label->parentWidget());
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, window->lineWidth());
+}
 } // namespace
 
 TProgressDialog::TProgressDialog(QWidget* owner) : owner_(owner) {}
@@ -112,7 +133,8 @@
     if (!dialog_)
         return;
     // Counts changes of the text on screen, after shortening. This method also runs for the other
-    // lines, so an unchanged first line must not count.
+    // lines, so an unchanged first line must not count. Nor does a new window width, which can
+    // change the shortened text too: the callback in Execute restores the count.
     if (line1Label_->text() != compactPath(line1Label_, line1_))
         ++line1Updates_;
     line1Label_->setText(compactPath(line1Label_, line1_));
@@ -145,7 +167,11 @@
 {
     if (dialog_)
         return;
-    auto* d = new TProgressWindow(owner_, [this] { cancel(); });
+    auto* d = new TProgressWindow(owner_, [this] { cancel(); }, [this] {
+        const int updates = line1Updates_;
+        showLines();
+        line1Updates_ = updates;
+    });
     d->setObjectName("ProgressDialog");
     dialog_ = d;
     d->setWindowTitle(title_);
@@ -172,7 +198,7 @@
     layout->addWidget(bar_);
     layout->addWidget(footerLabel_);
     layout->addLayout(buttons);
-    d->setMinimumWidth(kLineWidth + 40);
+    d->setMinimumWidth(kLineWidth + kWindowMargin);
     d->setWindowModality(Modal ? Qt::WindowModal : Qt::NonModal);
     // Started before showProgress, which reads the clock for the estimate; time is thus measured
     // from Execute.
